Each refresh of the key list empties it and fills it again, so switching to another program and back loses the selection, the focused row and the place in a long list. Wanted: a refresh leaves keys that are still on the server as the user had them. The list should also show what the page has just done. A key just added becomes the selection, keys that a database load brought in become the selection, and after deleting the focus stays where the first deleted key stood. Deleting must act on the keys that were selected when the question was asked, even if the list is refreshed meanwhile.

The cause is in `reload()`. After the `loading_` check it calls `ListView_DeleteAllItems`, asks the server for the names, and inserts each name at index 0. A list view keeps selection, focus and scroll position with its items, so deleting the items discards all three. The new items carry only text, because the mask is `LVIF_TEXT`, and so nothing is selected afterwards even when the server's keys are exactly the same.

This matters because a refresh is not something the user asks for. The page reloads whenever it shows and whenever the program is activated while it shows. Somebody who marks several keys for saving, looks something up in another window and comes back finds the marks gone.

There is a second consequence in `deleteSelected()`. It collects indexes, asks the question, and only then turns each index into a name through `itemName`. While the question is open its message loop runs, so a reload can get in between. If the list has changed by then, an index stands for another key than the one the user marked.

Take a server holding A, B and C in that order. The list shows C, B, A, and the user selects B at index 1. Another program stores D, which probably goes to the end of the server's order, and the page reloads. Today the list is rebuilt as D, C, B, A with nothing selected. If the delete question was open during that reload, `itemName(1)` now answers C, and C is deleted instead of B.

One way to fix the refresh is to remember the selected names, rebuild, and select them again. That also needs the focus and the first visible row restored by hand, and the list still empties and refills on every activation. I prefer to bring the existing items into line with the server's names and leave matching items alone. The control then keeps their state by itself, and a refresh that finds no change touches no item.

The comparison goes in three steps. First I delete, from the last to the first, the items whose text is no longer wanted. Then I walk the wanted names by index. Where the item already matches I go on, and otherwise I look for the name further down, take its selected and focused state, delete it there and insert it at its proper index. A name that is not found is simply inserted. Finally I delete any surplus items at the end.

With the same example, the shown texts are C, B, A and the wanted ones are D, C, B, A. Nothing vanishes in the first step. At index 0 the texts differ and D is not in the list, so it is inserted there. C, B and A then match, and B is still selected, now at index 2. If the server instead moves a replaced key to the end of its order, that key is a single move to index 0 and it takes its state along.

Two stored names could in principle show as the same text. The walk by position copes with that: each wanted entry claims one item, and the trailing loop removes what is left over. A set alone would not notice that one of two equal texts has gone, which is why the last loop is needed besides the first.

The failure path has to keep its result. When `GetAllKeys` answers below zero, the list is emptied before `IDS_NO_DATA` appears, so I move the clearing into that branch. The one difference is that the old items stay in the list while the request is waiting. When there are no keys, the wanted list is empty and the first step removes every item.

Once a refresh no longer wipes the selection, the page can use it to show results. In `addKey()` I look up the text of the stored name after the reload and make it the only selected item, scrolled into view. I do this only when `StoreKey` answers 1, the client's value for a stored record. A refused key therefore does not make an older key of the same name look like the new one.

For `load()` I take the texts before the load and select the items that were not among them afterwards. `loading_` keeps the list still during the load, so that earlier set stays valid. A load that is cancelled or brings no new names leaves the selection alone, and an overwritten key does not count as new. The comparison is between two states of the list, so a key that another program stores during the load is selected as well. I accept that, since the page has no record of which names came from the file.

In `deleteSelected()` I collect the names before the question and delete by those names, which settles the index problem. After the reload I put the focus at the index of the first deleted item, or on the last item when the list has become shorter than that. With D, C, B, A and both C and B deleted, the focus lands on A at index 1. I deliberately do not select A: deleting a key is final, and a second press of Delete should not be aimed at a key nobody chose.

The header cannot change along with this, so the new pieces are free functions on the list's window handle in the unnamed namespace. Reading an item's text becomes one of them, and `itemName` uses it, so that the comparison and the name lookup read the control in the same way. I also avoid `std::min`, because the Windows headers may define a macro of that name. A plain conditional does the job.

Tests can drive a bare list view or the page with a server in the test's own scope. They should pin down that an unchanged reload keeps the selection and focus, that a new key in front leaves the same name selected at its new index, and that a vanished key goes without disturbing the others. They should also check that a reload during the delete question still deletes the marked name, that the focus falls back to the last item after the bottom key is deleted, and that a failed request still leaves an empty list.

@@ -8,7 +8,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ravelock::app {
 
@@ -30,6 +35,97 @@
     {IDC_SAVE_SELECTED, IDS_SAVE_SELECTED},
     {IDC_SAVE_ALL, IDS_SAVE_ALL},
 };
+
+// What an item keeps when it moves to another place in the list.
+constexpr UINT kItemState = LVIS_SELECTED | LVIS_FOCUSED;
+
+std::wstring itemText(HWND list, int index) {
+  wchar_t text[kKeyNameField + 1] = {};
+  LVITEMW entry{};
+  entry.pszText = text;
+  entry.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&entry));
+  return text;
+}
+
+// The texts of all items, first to last.
+std::vector<std::wstring> itemTexts(HWND list) {
+  std::vector<std::wstring> texts;
+  const int count = ListView_GetItemCount(list);
+  for (int at = 0; at < count; ++at)
+    texts.push_back(itemText(list, at));
+  return texts;
+}
+
+void insertItem(HWND list, int index, const std::wstring& text, UINT state) {
+  LVITEMW entry{};
+  entry.mask = LVIF_TEXT;
+  entry.iItem = index;
+  entry.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+  if (state != 0) {
+    ListView_SetItemState(list, index, state, kItemState);
+  }
+}
+
+// Makes the list show `wanted` in its order. Items already in place are not
+// touched, so they stay selected and focused as the user left them; an item
+// that has to move takes its state along.
+void syncItems(HWND list, const std::vector<std::wstring>& wanted) {
+  std::vector<std::wstring> shown = itemTexts(list);
+  const std::set<std::wstring> kept(wanted.begin(), wanted.end());
+  for (std::size_t at = shown.size(); at-- > 0;) {
+    if (kept.contains(shown[at]))
+      continue;
+    ListView_DeleteItem(list, static_cast<int>(at));
+    shown.erase(shown.begin() + at);
+  }
+  // Before each step the first `at` items are the wanted ones.
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (at < shown.size() && shown[at] == wanted[at])
+      continue;
+    UINT state = 0;
+    const auto from = std::find(shown.begin() + at, shown.end(), wanted[at]);
+    if (from != shown.end()) {
+      const int old = static_cast<int>(from - shown.begin());
+      state = ListView_GetItemState(list, old, kItemState);
+      ListView_DeleteItem(list, old);
+      shown.erase(from);
+    }
+    insertItem(list, static_cast<int>(at), wanted[at], state);
+    shown.insert(shown.begin() + at, wanted[at]);
+  }
+  // Two names may show as the same text: what is left over goes.
+  while (shown.size() > wanted.size()) {
+    shown.pop_back();
+    ListView_DeleteItem(list, static_cast<int>(shown.size()));
+  }
+}
+
+// Focuses item `index`, or the last one when the list is shorter, and
+// scrolls it into view. The selection stays.
+void focusItem(HWND list, int index) {
+  const int count = ListView_GetItemCount(list);
+  if (count == 0)
+    return;
+  const int at = index < count ? index : count - 1;
+  ListView_SetItemState(list, at, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, at);
+  ListView_EnsureVisible(list, at, FALSE);
+}
+
+// Makes `indexes` the selection and shows the first of them; without any
+// the selection stays as it is.
+void selectOnly(HWND list, const std::vector<int>& indexes) {
+  if (indexes.empty())
+    return;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (const int index : indexes) {
+    ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  focusItem(list, indexes.front());
+}
 
 } // namespace
 
@@ -122,23 +218,21 @@
   if (loading_)
     return;
   const ui::WaitCursor wait;
-  ListView_DeleteAllItems(list());
   std::vector<char> names;
   if (keys_.GetAllKeys(names) < 0) {
+    ListView_DeleteAllItems(list());
     message(IDS_NO_DATA, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Each name goes in front: the list shows the server's order reversed.
+  std::vector<std::wstring> wanted;
   for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
     const std::string_view name(names.data() + at);
-    const std::wstring text = ui::keyNameText(name);
-    LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
-    entry.iItem = 0;
-    entry.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(list(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    wanted.push_back(ui::keyNameText(name));
     at += name.size() + 1;
   }
+  // The list shows the server's order reversed.
+  std::reverse(wanted.begin(), wanted.end());
+  syncItems(list(), wanted);
 }
 
 std::vector<int> KeyManagerPage::selection() const {
@@ -150,14 +244,8 @@
 }
 
 std::string KeyManagerPage::itemName(int index) const {
-  wchar_t text[kKeyNameField + 1] = {};
-  LVITEMW entry{};
-  entry.pszText = text;
-  entry.cchTextMax = static_cast<int>(std::size(text));
-  SendMessageW(list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&entry));
   std::string name;
-  ui::storedKeyNameOf(text, name);
+  ui::storedKeyNameOf(itemText(list(), index), name);
   return name;
 }
 
@@ -178,8 +266,16 @@
     if (answer != IDNO || dialog.runAgain(owner) != IDOK)
       return;
   }
-  keys_.StoreKey(dialog.record());
+  const bool stored = keys_.StoreKey(dialog.record()) == 1;
   reload();
+  if (!stored)
+    return;
+  // The new key becomes the selection.
+  const std::vector<std::wstring> texts = itemTexts(list());
+  const auto added =
+      std::find(texts.begin(), texts.end(), ui::keyNameText(dialog.record().name));
+  if (added != texts.end())
+    selectOnly(list(), {static_cast<int>(added - texts.begin())});
 }
 
 void KeyManagerPage::deleteSelected() {
@@ -189,11 +285,18 @@
       message(IDS_SELECT_TO_DELETE, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The list may be reloaded while the question is open, and the indexes
+  // may then stand for other keys: the names are taken first.
+  std::vector<std::string> names;
+  for (const int index : selected)
+    names.push_back(itemName(index));
   if (message(IDS_DELETE_SELECTED_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDNO)
     return;
-  for (const int index : selected)
-    keys_.DeleteKey(itemName(index).c_str());
+  for (const std::string& name : names)
+    keys_.DeleteKey(name.c_str());
   reload();
+  // Only the focus: the next key to delete is the user's choice.
+  focusItem(list(), selected.front());
 }
 
 void KeyManagerPage::deleteAll() {
@@ -242,10 +345,19 @@
 }
 
 void KeyManagerPage::load() {
+  const std::vector<std::wstring> shown = itemTexts(list());
+  const std::set<std::wstring> before(shown.begin(), shown.end());
   loading_ = true;
   LoadKeyDatabase(databases(), GetAncestor(hwnd(), GA_ROOT), std::nullopt, this, false);
   loading_ = false;
   reload();
+  // The keys that were not there before become the selection.
+  const std::vector<std::wstring> texts = itemTexts(list());
+  std::vector<int> arrived;
+  for (std::size_t at = 0; at < texts.size(); ++at)
+    if (!before.contains(texts[at]))
+      arrived.push_back(static_cast<int>(at));
+  selectOnly(list(), arrived);
 }
 
 } // namespace ravelock::app
